An Include element can only pull in a skin file as it is. Anything else written on the element is silently ignored, so a skin built several times with count produces copies that all carry the same names and texts, and code cannot tell them apart by name.

Attributes on the Include other than source and count should apply to the top-level controls of the included skin and win over the values written there. In such an attribute, {index} should stand for the number of the copy, counting from 0. Includes with just source and count must keep working as they do today.

The Include branch of Parse reads the source once and builds it count times. For each pass it fills a fresh wrapper Node, either with the whole included Window or with the included root as its single child, and hands that wrapper to Parse. Nothing in the code that fills wrapper takes a value from n, the Include element itself. Every pass therefore builds from identical Nodes, and whatever else the skin author wrote on the Include has no effect and gives no warning.

That hurts most with count. CPaintManagerUI::FindControl takes a name and returns a single control, so when three copies share a name, two of them are probably out of reach for window code. One way around it today is one nearly identical skin file per copy, which defeats the purpose of including a file.

The wrapper is the right place to act. It is a copy made anew in each pass, so I can change its children without touching included, and the next pass starts clean again. The alternative is to call SetAttribute on the controls after Parse returns. That is worse for two reasons: Parse returns just the first control, so the others would have to be searched for in the parent, and by then the controls have already joined that parent. Changing the Nodes beforehand lets the values travel the same route as attributes written in the included file.

Within a Node I replace the value of an attribute that already exists and append it only when it is absent. Appending in every case would probably also let the later value win, but the control would then receive the same attribute twice. For an attribute with side effects, such as a selection or an address to load, that could do something with the old value first. Replacing also matters because Attr returns the first match, so an appended duplicate would stay hidden from it.

Take an Include with source="row.xml", count="3" and name="row{index}", where row.xml has the root Button with name="row" and text="Open". Under the present code all three buttons are named row. With the new code the names are row0, row1 and row2, because the loop variable i supplies the number, and text remains Open in each since the Include does not mention it. As a second example, take a Window root with a Button of height="20" and a Label without a height, included with height="40". At present the Button keeps 20 and the Label has no height of its own; afterwards both Nodes carry height 40, the first by replacement and the second by appending.

The names source and count have to be left out, and not only because they mean nothing to a control. A top-level child of the included skin can itself be an Include, and passing them on would make it load the outer file or repeat the wrong number of times. With those two excluded, a nested Include receives the remaining attributes like any other child and passes them on to its own controls in turn. The outer {index} has already become a number by then, so the inner pass cannot reinterpret it. Font, Default and Image children also receive the attributes, but this has no effect: Resources reads included, not the wrapper, and Parse should skip those tags.

The placeholder is replaced solely in the values written on the Include. Text inside the included file that happens to contain {index} stays as it is, so existing skins do not change meaning. I use CDuiString::Replace for this; I expect it to replace every occurrence, as its name suggests, but that still has to be checked. An Include that has just source and count leaves the wrapper untouched and builds what it builds now.

A test should pin down the three distinct names with count="3", an override that beats a value in the included file, and an attribute the file does not mention. It should also cover a Window root with two children, both of which must receive the value, and a nested Include that keeps its own source and count. Finally, a plain Include without further attributes should still give identical copies.

@@ -104,6 +104,18 @@
         for (const auto& [k, v] : attributes)
             if (k == name) return v.c_str();
         return nullptr;
+    }
+
+    // Replaces the value where the attribute is present already, so that a control gets it just
+    // once and Attr finds the new value; otherwise the attribute is added at the end.
+    void SetAttr(const CDuiString& name, const CDuiString& value) {
+        for (auto& [k, v] : attributes) {
+            if (k == name) {
+                v = value;
+                return;
+            }
+        }
+        attributes.emplace_back(name, value);
     }
 };
 
@@ -268,6 +280,21 @@
         return DuiEqualNoCase(tag, "Font") || DuiEqualNoCase(tag, "Default") || DuiEqualNoCase(tag, "Image");
     }
 
+    // Gives a top-level element of an included skin the attributes written on the Include, which
+    // win over the element's own: <Include source="row.xml" count="3" name="row{index}"/> names
+    // the copies row0, row1 and row2. "{index}" is the number of the copy, counted from 0, and is
+    // replaced only in the Include's values, not in those of the included file.
+    void ApplyIncludeAttributes(const Node& include, int index, Node& target) const {
+        for (const auto& [name, value] : include.attributes) {
+            // These two belong to the Include itself. The target may be an Include as well and
+            // must keep its own.
+            if (name == "source" || name == "count") continue;
+            CDuiString v = value;
+            v.Replace("{index}", std::to_string(index).c_str());
+            target.SetAttr(name, v);
+        }
+    }
+
     // Builds the controls of parentNode's children; returns the first one.
     CControlUI* Parse(const Node& parentNode, CControlUI* parent, CPaintManagerUI* pm) {
         CControlUI* first = nullptr;
@@ -289,7 +316,7 @@
                     continue;
                 }
                 // The source is read once and built count times, each pass making new controls
-                // from the same Nodes.
+                // from its own copy of the Nodes.
                 Node included;
                 CDuiString err;
                 if (!LoadXml(source, pm, included, err)) {
@@ -309,6 +336,10 @@
                     } else {
                         wrapper.children.push_back(included);
                     }
+                    // The wrapper is this pass's own copy, so the next pass starts again from the
+                    // values in the file. An Include among the children hands the attributes on to
+                    // its own controls.
+                    for (Node& child : wrapper.children) ApplyIncludeAttributes(n, i, child);
                     // This adds the controls to the same parent, so they need no further placing
                     // here.
                     CControlUI* c = Parse(wrapper, parent, pm);
